The rules for turning little-endian card bytes into numbers are written out again wherever a field is read. The 32-bit and double decoding each exist twice, the 16-bit expression is spelled out five times, and the grid definition reader mixes record decoding, file opening and validation in one function. A mistake or change in one copy can easily miss the others. Please give each field type a single decoding in this file, and make the grid reader easy to follow. Results, failure cases and the public reading functions must stay exactly as they are.

The card files are little-endian, and this file turns their bytes into numbers in two ways. cl_freadS32, cl_freadS16 and cl_freadF64 pull a few bytes from a stream and assemble them. The loaders read a block into memory and assemble fields from it. The arithmetic is the same in both cases, but it is written separately for each.

The copies are easy to list. The four-byte expression stands in cl_freadS32 and again, character for character, in S32At. The two-byte expression stands in cl_freadS16, twice in the line that reads lo and hi, and twice more in the two SymDep assignments. The loop that shifts eight bytes into a U64 and copies the bits into a double stands in cl_freadF64 and again in ReadGridDefs, with a different loop variable and an offset of 36 folded into the index.

Nothing is wrong with any of these copies today; the cost lies in reading and changing them. The casts matter: without the (U32) on the top byte, a value of 0x80 or more would be shifted into the sign bit of an int, and without the (S16) cast a negative first or last code would come out in lo or hi as a large positive number. Anyone checking this has to check it at every copy, and the copies look just different enough that one could be skipped.

The cause is mostly placement. S32At sits in the anonymous namespace that opens after the cl_fread functions, so those functions cannot use it, and no S16 or double counterpart exists at all. I therefore put S16At, S32At and F64At together in a small anonymous namespace ahead of the file layer, where both the stream readers and the loaders can reach them. S32At keeps its name and signature, so any other call to it in the file needs no attention.

With those in place, each cl_fread function is a length check followed by one call. I keep the explicit early return of 0 on a short read instead of folding it into a conditional expression. The short-read behaviour is the one thing these functions add to the decoding, and it should stay plain to see. The tags and lengths passed to db_fread do not change either, so logical positions advance exactly as before.

I considered letting the loaders go through the cl_fread functions instead, since those already decode fields. That would turn one block read into many small ones, change what the read counter records and lose the simple test on the number of bytes received. Decoding from memory is the more basic operation, so the stream functions should build on it and not the other way round.

ReadGridDefs has a second repetition. It opens the file with db_fopen, calls RawRead once and closes it, which is the job ReadSmall is described as doing, including the -1 for a file that cannot be opened. Calling ReadSmall removes the separate null check, because -1 is already caught by the existing test for fewer than 4 bytes. The function sets NumGrids to 0 before the read in both forms, so a missing file still gives false with no grids.

The remaining bulk of ReadGridDefs is the field-by-field decoding of one record, and I move that into GridDefAt. The loop then says what it does: decode a record, reject it if SaneGrid refuses it, store it. Storing still happens grid by grid, so a bad second grid still leaves the first GridDefs entry overwritten, and the comment about that stays true and stays with the function.

A tempting shortcut is to copy the 44 bytes straight into a GridDef with memcpy. That would be wrong on common hosts: the nine S32 members end at byte 36, and a double is usually aligned to 8 bytes, so metresPerPixel sits at 40 in the structure while the file has it at 36. It would also tie the file format to the host's byte order. Decoding field by field avoids both problems.

Once the record has its own function, its size deserves a name, because 44 appears in the array bound, the length check, the record address and the marker address. CL_GRID_RECORD_SIZE replaces all four. The marker computation used 44L to work in long; with n at most CL_MAX_GRIDS, which is 18, the product is at most 792, so plain int arithmetic is ample, and the result is still stored in a long. The buffer stays at 804 bytes, which is the count, 18 records and two marker words.

Take a file that declares two grids. Under the present lines it needs at least 92 bytes, and the marker words are looked for at 92 and 96. Under the new lines the check is 4 + 44 * 2, again 92, and the positions are the same. A file of 91 bytes returns false both before and after, and a file of 3 bytes fails the first check in both. If bytes 36 to 43 of a record are 00 00 00 00 00 00 04 40, the present loop builds 0x4004000000000000 and metresPerPixel becomes 2.5; F64At builds the same value from g + 36.

For the symbol list, an entry starting with the bytes FE FF in the wide file gives -2 today through the cast to S16, and S16At gives -2 through the same cast. In the narrow file the byte FE still gives 254, because that branch reads e[0] directly and I leave it alone. The header codes work the same way: 0A 00 13 00 gives lo 10 and hi 19 in both forms. I keep the wide test inside the assignments, since splitting the loop in two would bring back the kind of repetition I am trying to remove.

Nothing outside the file needs to follow. The three cl_fread functions are declared in the header and keep their signatures, and the helpers and the record size stay local to this file. The existing tests already check cl_freadS32 on the bytes 96, 97, 98 and 99 in that order, which now exercises S32At as well, so an error in the shared expression would show up at once.

Any further tests should pin values where the casts matter. A negative S16 and an S32 with the top bit set, read through the public functions, cover the sign handling, and a double such as 2.5 covers the byte order of F64At. For grids, a two-grid card of exactly 92 bytes should load with both marker flags 0, the same card cut to 91 bytes should fail, and a marker word at 92 should set its flag. All of these hold for the present code too, which makes them a fair check that behaviour has not moved.

@@ -58,6 +58,26 @@
 // One slot holds an ImageTile followed by 54 + 1024 + 65536 + 4 bytes, rounded up to a multiple of
 // 8.
 const S32 CL_TILE_SLOT_SIZE = (S32)((sizeof(ImageTile) + 54 + 1024 + 65536 + 4 + 7) & ~(size_t)7);
+
+// ---------------------------------------------------------------- card bytes
+namespace {
+
+// Card files are little-endian. These decode one field from the address of its first byte, whatever
+// the byte order of the host; the caller makes sure that the bytes are there.
+S16 S16At(const U8* b) { return (S16)(b[0] | b[1] << 8); }
+
+S32 S32At(const U8* b) { return (S32)(b[0] | b[1] << 8 | b[2] << 16 | (U32)b[3] << 24); }
+
+// The eight bytes are assembled little-endian and their bit pattern copied into the double.
+double F64At(const U8* b) {
+  U64 v = 0;
+  for (int i = 7; i >= 0; i--) v = v << 8 | b[i];
+  double d;
+  std::memcpy(&d, &v, 8);
+  return d;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- file layer
 namespace {
@@ -340,30 +360,23 @@
 S32 cl_freadS32(FILE* file) {
   U8 b[4];
   if (db_fread(b, 1, 4, file) != 4) return 0;
-  return (S32)(b[0] | b[1] << 8 | b[2] << 16 | (U32)b[3] << 24);
+  return S32At(b);
 }
 
 S16 cl_freadS16(FILE* file) {
   U8 b[2];
   if (db_fread(b, 1, 2, file) != 2) return 0;
-  return (S16)(b[0] | b[1] << 8);
-}
-
-// The eight bytes are assembled little-endian and their bit pattern copied into the double.
+  return S16At(b);
+}
+
 double cl_freadF64(FILE* file) {
   U8 b[8];
   if (db_fread(b, 1, 8, file) != 8) return 0;
-  U64 v = 0;
-  for (int i = 7; i >= 0; i--) v = v << 8 | b[i];
-  double d;
-  std::memcpy(&d, &v, 8);
-  return d;
+  return F64At(b);
 }
 
 // ---------------------------------------------------------------- opening
 namespace {
-
-S32 S32At(const U8* b) { return (S32)(b[0] | b[1] << 8 | b[2] << 16 | (U32)b[3] << 24); }
 
 // The whole of a small file into a std buffer of at most max bytes; -1 when
 // it cannot be opened.
@@ -386,34 +399,38 @@
          (S64)g.minY + (S64)g.rows * g.tileHeight <= 0x7FFFFFFF && g.metresPerPixel > 0 && g.metresPerPixel < 1e9;
 }
 
-// Layout: S32 grid count, then 44 bytes per grid (nine S32 from id to rows, then a little-endian
-// double at 36), then up to two S32 marker words. Any unreasonable grid fails the whole read with
-// NumGrids left 0, though earlier GridDefs entries may already be overwritten.
+// Bytes of one grid record in the file: nine S32 from id to rows, then a double at 36. GridDef
+// itself may be padded before the double, so a record is decoded field by field.
+const S32 CL_GRID_RECORD_SIZE = 44;
+
+GridDef GridDefAt(const U8* g) {
+  GridDef d;
+  d.id = S32At(g);
+  d.minX = S32At(g + 4);
+  d.minY = S32At(g + 8);
+  d.maxX = S32At(g + 12);
+  d.maxY = S32At(g + 16);
+  d.tileWidth = S32At(g + 20);
+  d.tileHeight = S32At(g + 24);
+  d.columns = S32At(g + 28);
+  d.rows = S32At(g + 32);
+  d.metresPerPixel = F64At(g + 36);
+  return d;
+}
+
+// Layout: S32 grid count, then one record per grid, then up to two S32 marker words. Any
+// unreasonable grid fails the whole read with NumGrids left 0, though earlier GridDefs entries may
+// already be overwritten.
 bool ReadGridDefs(const char* path) {
   NumGrids = 0;
-  FILE* f = db_fopen(path, "rb");
-  if (f == nullptr) return false;
-  U8 b[44 * CL_MAX_GRIDS + 12];
-  long got = (long)RawRead(b, sizeof b, f);
-  std::fclose(f);
+  U8 b[CL_GRID_RECORD_SIZE * CL_MAX_GRIDS + 12];
+  // A file that cannot be opened gives -1 and fails the same test as one too short for the count.
+  long got = ReadSmall(path, b, sizeof b);
   if (got < 4) return false;
   S32 n = S32At(b);
-  if (n < 0 || n > CL_MAX_GRIDS || got < 4 + 44L * n) return false;
+  if (n < 0 || n > CL_MAX_GRIDS || got < 4 + CL_GRID_RECORD_SIZE * n) return false;
   for (S32 i = 0; i < n; i++) {
-    const U8* g = b + 4 + 44 * i;
-    GridDef d;
-    d.id = S32At(g);
-    d.minX = S32At(g + 4);
-    d.minY = S32At(g + 8);
-    d.maxX = S32At(g + 12);
-    d.maxY = S32At(g + 16);
-    d.tileWidth = S32At(g + 20);
-    d.tileHeight = S32At(g + 24);
-    d.columns = S32At(g + 28);
-    d.rows = S32At(g + 32);
-    U64 v = 0;
-    for (int k = 7; k >= 0; k--) v = v << 8 | g[36 + k];
-    std::memcpy(&d.metresPerPixel, &v, 8);
+    GridDef d = GridDefAt(b + 4 + CL_GRID_RECORD_SIZE * i);
     if (!SaneGrid(d)) return false;
     GridDefs[i] = d;
   }
@@ -423,7 +440,7 @@
   // With n = 2 the marker words sit at 92 and 96; either word may hold either marker, and a
   // missing word keeps its flag 0.
   for (int m = 0; m < 2; m++) {
-    long at = 4 + 44L * n + 4 * m;
+    long at = 4 + CL_GRID_RECORD_SIZE * n + 4 * m;
     if (got < at + 4) break;
     U32 word = (U32)S32At(b + at);
     if (word == CL_METRIC_MARKER) isMetricEncoded = 1;
@@ -525,7 +542,7 @@
   // Both files start with the first and last code as S16. The count is cut to the entries read and
   // to CL_MAX_SYMBOLS: lo = 10, hi = 19 with a 24-byte wide file gives five entries, codes 10 to
   // 14.
-  S32 lo = (S16)(b[0] | b[1] << 8), hi = (S16)(b[2] | b[3] << 8);
+  S32 lo = S16At(b), hi = S16At(b + 2);
   S32 width = wide ? 4 : 2;
   S32 count = hi - lo + 1;
   if (count > (n - 4) / width) count = (S32)((n - 4) / width);
@@ -533,8 +550,8 @@
   if (count <= 0) return false;
   for (S32 i = 0; i < count; i++) {
     const U8* e = b + 4 + width * i;
-    SymDep[i][0] = wide ? (S16)(e[0] | e[1] << 8) : e[0];
-    SymDep[i][1] = wide ? (S16)(e[2] | e[3] << 8) : e[1];
+    SymDep[i][0] = wide ? S16At(e) : e[0];
+    SymDep[i][1] = wide ? S16At(e + 2) : e[1];
   }
   minsym = lo;
   maxsym = lo + count - 1;
